The test helper that runs korvo-tool always discards stderr, so the build error test carries its own copy of the process code to see messages. Let a test choose to capture stderr through the helper, and keep every existing check on build errors.

RunTool starts korvo-tool with popen, appends what it reads to the caller's string and returns the exit status, or -1 if popen fails or the command does not exit normally. The redirect to /dev/null is fixed in the command string, so stderr never reaches a caller. The build error test needs exactly that stream, and therefore repeats the popen call, the fread loop, pclose and the WIFEXITED expression. Any later test of a message would have to copy them again, and the copies could drift apart.

I give RunTool a third parameter, withStderr, which defaults to false. Capturing both streams all the time would be simpler, but tests compare the printed text exactly, and a stray warning on stderr would then break a comparison that is about stdout. A second helper just for messages would keep the duplicated loop. With the default, calls that pass two arguments build the same command as today.

Take the arguments "zfx build bad.zfx out.bin". Today RunTool ends the command with " 2>/dev/null", so a message written to stderr is lost and text.find(c.error) could not succeed on it. With withStderr set, the command ends with " 2>&1", the same redirect that the test now writes by hand, and the message arrives in text. Without the flag the ending stays " 2>/dev/null".

The separate ASSERT_NE on the pipe is no longer needed: if popen fails, RunTool returns -1, and the comparison with the expected status 1 fails. The checks on the message, on the source path at the start of the text and on the absent output file stay as they are. text is declared inside the loop, so although RunTool appends, one case cannot see the message of another. The comment above RunTool says that the error test opens its own pipe, so it has to describe the new choice instead.

@@ -15,10 +15,12 @@
 // and compares their printed text and exit status exactly. Inputs come from the movie writers or
 // from source text, go through WriteTemp or WriteText into the build directory, and often pass
 // from one command to the next: build makes the file that run plays, pack makes the stream that
-// toc and run read. RunTool appends to its string and drops stderr, so the string is cleared
-// between outputs that are compared, and the test of error messages opens its own pipe.
-int RunTool(const std::string& args, std::string* out) {
-    const std::string cmd = std::string(KORVO_BINARY_DIR) + "/korvo-tool " + args + " 2>/dev/null";
+// toc and run read. RunTool appends to its string, so the string is cleared between outputs that
+// are compared. It drops stderr unless withStderr is set; then both streams go into the string,
+// which the test of error messages needs.
+int RunTool(const std::string& args, std::string* out, bool withStderr = false) {
+    const std::string cmd = std::string(KORVO_BINARY_DIR) + "/korvo-tool " + args +
+                            (withStderr ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -206,16 +208,9 @@
         // check could see a file from before.
         std::filesystem::remove(out);
         const std::string source = WriteText("bad.zfx", c.source);
-        // RunTool throws stderr away, but here the messages are the result, so both streams go
-        // into the pipe.
-        const std::string cmd = std::string(KORVO_BINARY_DIR) + "/korvo-tool zfx build " + source + " " + out + " 2>&1";
+        // Here the messages are the result, so stderr is captured too.
         std::string text;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-        const int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
+        EXPECT_EQ(RunTool("zfx build " + source + " " + out, &text, /*withStderr=*/true), 1);
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
         EXPECT_EQ(text.rfind(source, 0), 0u) << "FILE:LINE: first";
         EXPECT_FALSE(std::filesystem::exists(out));
